On a system where file names are case-sensitive, a folder that holds the database file under the right name but in a different letter case is refused as if it held no database. The user is told how to supply one while it sits right there. The refusal should name the file found and say what to rename it to, so that existing data is not mistaken for missing.

When the current directory has no server description file, PointAtDatabase tests QFileInfo::exists(Constants::DatabaseFileName) and throws an EDatabaseError if the test fails. According to the comment above that test, the message names the folder and gives both ways of providing a database. On a case-sensitive file system the test fails just as well when the file is present but spelled in another case. This easily happens when the file comes from a system that ignores case. The advice then misleads: the user already has a database, and following it could leave a second one beside the first.

I want the refusal to recognise this situation. A small helper, SameNameInOtherCase, returns the name of a file in the current directory that matches the requested name without case, or an empty string. PointAtDatabase calls it just before the existing test and throws a more specific message when it finds something. The existing test and its throw stay as they are for a folder that really has no database. The error type is EDatabaseError in both cases, so the command-line tools that call PointAtDatabase need no new handling; only the text differs.

The obvious alternative is to open the file under the spelling found. I prefer not to, because the fixed name is probably relied on wherever the connection text is built, and silently accepting variants would make the choice ambiguous if a correctly spelled file appeared later. Asking for a rename keeps one valid name and costs the user one step. The program also should not rename the file itself, since the file may be shared with other programs.

Suppose, for illustration, that DatabaseFileName is Base.mdb and the folder holds only BASE.MDB. Today exists returns false on a case-sensitive system, and the user gets the general message, which says nothing about BASE.MDB. With the helper, exists is still false, the directory listing yields BASE.MDB, and the case-insensitive comparison gives 0. The message then says that the folder contains « BASE.MDB » and asks to rename it to « Base.mdb ». If the folder holds only Base2.mdb, the comparison is not 0, the helper returns an empty string, and the general message appears as it does now.

The helper returns an empty string at once when the exact name exists, so a correctly named file is accepted even with a differently cased one beside it. This also covers file systems that ignore case, where the exact name already finds the file. The listing uses QDir::Files, so a subdirectory with a similar name is not offered as a database. If several variants exist, the message names the first one listed, which is still a true statement. A test should create a differently cased file, on a case-sensitive file system, and check that the EDatabaseError text contains both spellings. It should also check that an empty folder still gets the general message.

@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file of the current directory whose name differs from `name` only by the case of its
+// letters. Empty when there is none, or when `name` itself exists: where the file system ignores
+// case, such a file already answers to `name`.
+QString SameNameInOtherCase(const QString& name) {
+    if (QFileInfo::exists(name))
+        return {};
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
+} // namespace
 
 // The destructor clears this pointer only when it names the module being destroyed, so destroying
 // any other instance leaves it as it is.
@@ -118,6 +136,16 @@
         connection.SetEngine(std::make_unique<TPgEngine>(server));
         return server;
     }
+    // A file copied from a system that ignores case may be spelled otherwise. The user has a
+    // database then, and needs to rename it, not to create or fetch one.
+    const QString otherCase = SameNameInOtherCase(Constants::DatabaseFileName);
+    if (!otherCase.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Le fichier de base de données « %1 » est introuvable dans le dossier « %2 », "
+                           "mais ce dossier contient un fichier « %3 ».\n\n"
+                           "Les majuscules et les minuscules comptent dans ce nom : pour utiliser cette base, "
+                           "renommez « %3 » en « %1 ».")
+                .arg(Constants::DatabaseFileName, QDir::currentPath(), otherCase));
     // Started from the menu, the program is in the user's data folder, which a newcomer does not
     // know yet: the message names it and says both ways of giving it a database.
     if (!QFileInfo::exists(Constants::DatabaseFileName))
